PulseCaptureSource opens the sound server for every start it is given, even when a stop has cancelled that start before its turn comes on the worker, or when the source has already been destroyed. With a slow server, switching capture on and off a few times leaves the last start waiting behind opens whose captures are thrown away at once. A start that is no longer wanted by the time the worker reaches it should not open anything. A start whose open is already running may finish, but its capture should be released straight away. Completions and states should stay as they are.

start() takes a new generation and queues a closure on worker_ that calls the opener without any condition. stop() increments generation_, but that member belongs to the main thread and the closure does not consult it. The comparison with generation_ happens only in finishStart and captureEnded, after the server has been asked and the stream has been made. A start that was cancelled while it was still queued therefore costs a complete open, and the closure queued by stop() then removes the result.

Suppose that an open takes two seconds, and that the user triggers start, stop, start, stop, start while the first open is running. The three starts have generations 1, 3 and 5. Under the present lines the worker opens for 1, 3 and 5 in turn, so the capture the user wants is ready after about six seconds plus the two removals. With the check in place, the open for 1 finishes and is dropped, generation 3 returns before it reaches the opener, and generation 5 opens next, which makes it ready after about four seconds plus one removal.

The worker needs to know which start still counts, and Pending is the right place for that. It is already shared between both threads, it has a mutex, and it outlives the source. I add wantedStart, which holds the generation of the start that is still wanted, or 0 when there is none. The value 0 is free for this purpose, because start() increments generation_ before using it and the counter begins at 0. Reading generation_ directly from the closure is not an option: it would be a data race, and it would reach into a source that may already be destroyed.

I also considered removing queued closures from the worker, but SerialQueue offers no way to withdraw an item. Letting the item run and return immediately gives the same effect. It also keeps the FIFO order that stop() relies on, since its own closure has to run after any start that is under way, so that its completion means the stream is gone.

A stop can still arrive just after the first check, while the opener is running. For that reason the result is handed over through deliver, which compares the generation again under the same lock that guards the stored capture. If the start has been superseded, deliver takes nothing, and the closure returns and destroys its local capture. That happens on the worker and after the lock is released, which matters because removing a stream can wait for the server. The finishStart post is skipped as well; it would have returned at its generation check anyway.

In stop() the wanted start has to be cleared at the top, before the cancelled completion runs. That completion is the caller's code and may call start() again; clearing the value afterwards would erase the newer generation and the new start would be skipped silently. The destructor sets wantedStart to 0 in the block where it already clears source and executor. An open that is still queued when the source goes away is then skipped too.

The leftover handling in the destructor and in stop() stays necessary. A start can finish and store its capture while it is still wanted, and the stop or destruction can come before finishStart collects it on the main thread. The destructor's comment does need a correction, though: a start that finishes after the source has gone no longer leaves anything in Pending, so what is found there is a result nobody had collected.

A caller can notice one difference: an opener may now never be called for a start that was cancelled early. The start completion still receives TaskCancelledError directly from stop(). A test should hold the first open at a gate, wait until the opener has been entered, then call stop, start, stop and start before opening the gate. It should see two opener calls instead of three, two cancelled completions, and the last start running. A second test should destroy the source with a start queued behind a held open, and check that only the held open ran and that its capture is released.

@@ -16,8 +16,36 @@
     PulseCaptureSource* source = nullptr;   // main thread only; null once the source is gone
     std::mutex mutex;
     MainExecutor* executor = nullptr;       // null once the source is gone: nothing more is posted
+    uint64_t wantedStart = 0;               // generation of the start still wanted; 0 for none
     std::unique_ptr<Capture> capture;       // a finished start's result
     std::exception_ptr error;
+
+    // From the main thread: the start the worker should carry out, 0 for none.
+    void want(uint64_t generation)
+    {
+        std::lock_guard lock(mutex);
+        wantedStart = generation;
+    }
+
+    // From the worker, before it troubles the server for a start.
+    bool wants(uint64_t generation)
+    {
+        std::lock_guard lock(mutex);
+        return wantedStart == generation;
+    }
+
+    // From the worker: leaves a start's result for the main thread. False, with
+    // nothing taken, when that start is no longer wanted.
+    bool deliver(uint64_t generation, std::unique_ptr<Capture>& result, std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex);
+        if (wantedStart != generation) {
+            return false;
+        }
+        capture = std::move(result);
+        error = failure;
+        return true;
+    }
 
     // From any thread. Work for a source that is gone is dropped here, so an
     // abandoned worker never reaches an executor that may be gone too.
@@ -60,6 +88,7 @@
         std::lock_guard lock(pending_->mutex);
         pending_->source = nullptr;
         pending_->executor = nullptr;
+        pending_->wantedStart = 0;
     }
     // The server may be slow or frozen. Whatever the worker still does (an open,
     // a stop) and the release of the capture held here finish on the worker's own
@@ -69,7 +98,7 @@
         std::unique_ptr<Capture> leftover;
         {
             std::lock_guard lock(pending->mutex);
-            leftover = std::move(pending->capture);   // a start that finished after we went
+            leftover = std::move(pending->capture);   // a finished start nobody collected
         }
     });
     std::thread([worker = std::move(worker_)]() mutable { worker.reset(); }).detach();
@@ -88,6 +117,7 @@
     endedWhilePreparing_ = 0;
     const uint64_t generation = ++generation_;
     auto pending = pending_;
+    pending->want(generation);
     PulseRecordStream::FailureHandler onFailure = [pending, generation](int error) {
         pending->post([pending, generation, error] {
             if (pending->source) {
@@ -96,6 +126,9 @@
         });
     };
     worker_->async([pending, generation, opener = opener_, onFailure] {
+        if (!pending->wants(generation)) {
+            return;   // stopped or gone before its turn came
+        }
         std::unique_ptr<Capture> capture;
         std::exception_ptr error;
         try {
@@ -103,10 +136,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->capture = std::move(capture);
-            pending->error = error;
+        if (!pending->deliver(generation, capture, error)) {
+            return;   // stopped or gone meanwhile: the capture is released here, on the worker
         }
         pending->post([pending, generation] {
             if (pending->source) {
@@ -176,6 +207,8 @@
 void PulseCaptureSource::stop(StopCompletion completion)
 {
     ++generation_;
+    // Before the cancelled completion below, which may start us again.
+    pending_->want(0);
     // Removing the stream waits for the server, so it happens on the worker, after
     // any start still under way there; the completion comes once it is gone.
     std::shared_ptr<Capture> capture = std::move(capture_);
